The test for a failed regeneration of the working copy stops the writing at one point only, the writer's first report. A failure in a later block or just before the rename goes untested, although the old copy must survive there too. The cause kept for a host after a failed regeneration is not checked either. The tests should stop a regeneration at each of the writer's reports and check the old copy, its date, the folder's contents and that a cause is given. They should also cover permission bits, the longest base name and file closing after a failure, and when the cause is empty.

The promise behind the working copy is that a load either finds the old copy untouched or the new one complete. FailedRegenerationLeavesTheOldCopyAndNoTemporaryFile is where that promise is tested. Its probe throws unconditionally, so the writer is stopped at its first report, and EXPECT_EQ(probed, 1u) confirms that there is only that one. Everything the test then says about the old bytes and the folder holds for a single stopping point.

The atomic writer reports after every block and once more before the rename, and SetAtomicWriteProbe accepts a block size so that a test can choose where blocks end. The present test leaves the block size at its default. A small source therefore probably goes out in one block, and the report before the rename is never the one that throws. A mistake in cleaning up at that last moment, when the temporary file is complete, would pass unnoticed.

The second gap is the cause. The load itself says only "File not found", and LastRegenerationFailure is the function a host asks for the reason. Its contract is that the text is empty when the regeneration succeeded or none was needed. The failure test never calls it, so a cause that is never recorded, or one that stays after a later success, would go unseen.

Take the source whose parameter is N=new, with an old copy in place. Under the present lines the first report throws, the load gives kFileNotFound's text, the old bytes are compared once, and the next load succeeds. Nothing is learned about a write that gets further than the first report.

Under the new lines the same source is written in blocks of at most 16 bytes. Its copy is 159 bytes: 9 for the marker line, and 150 for seven lines holding 68 characters at two hex digits each plus their line ends. If the writer receives it in one piece and each write is taken whole, the reports run 16, 32 and so on to 144, then 159, then 159 again before the rename. That gives eleven stopped loads, and the twelfth goes through.

I do not want the test to rest on that count, because how the regeneration hands its bytes to the writer is its own affair. The loop therefore raises stop by one until a load produces fewer reports than stop, which means that nothing stopped it. That load must succeed, and its last report must equal the size of WorkingCopyBytes for the source. The ASSERT_EQ on the error ends the test at once if a stopped load does not fail as it should, so the loop does not run on after a broken result.

The alternative is a fixed list of stopping points, such as first, middle and last. It would need the block arithmetic in the test, and it would go quietly wrong if the writing were split differently. Cutting after every single byte is possible as well, but it multiplies the loads for little gain here. Sixteen bytes puts several cuts inside a small copy and keeps the loop short.

Installing and clearing the probe by hand is awkward once several tests need it, because an ASSERT that returns early would leave the probe in place for whatever runs next on the thread. CutWrite installs it in its constructor and clears it in its destructor. It keeps the reports, so the checks on the temporary file's folder, its existence and the number of bytes written move out of the lambda into the test body. The existence has to be recorded during the report, since the file is gone by the time the load returns.

The old checks all stay, and some become stricter. Each report must be no smaller than the one before it and at most kBlock larger. After each stopped load the old copy must have the same bytes and the same last write time. The time matters because a copy that lost its old date could look newer than the source and keep the next load from regenerating. The case without an old copy must leave nothing but the source.

For the cause I check only whether the text is empty. The probe throws a std::runtime_error, which stands for a full disk, and the exact wording kept for such an error is not something these tests should fix. One new test goes through the sequence: a failure gives an empty path and a cause, removing the source lets the old copy load as N=old and clears the cause, and a second failure followed by a success clears it again. The test of the strictly newer source gets the same check, since none of its cases fails to regenerate.

MissingFilesAndEmptySources gains the two less obvious situations. When neither file exists, ResolveParametersFile still answers the working copy's path, and no cause is recorded, because nothing was tried. When the source is empty, the load fails with "Input past end of file", yet the regeneration itself succeeded and wrote the marker. The cause has to be empty there too, otherwise a host would blame the disk for a bad source.

EveryFileIsClosedOnEveryPath has a weakness of its own. It writes the source shortly after the working copy and ignores what LoadError answers. If both files get the same time, the source is not strictly newer and the failing path is never taken. I date the copy 100 seconds back and expect kFileNotFound. I also stop the writer at its first and at its second report, and there are always at least two, because one follows a block and one precedes the rename.

The permission test and the long name test each get a failed load before the successful one. A copy with bits 0444 or 0600 must still have them after the failure, and where no copy existed none may appear. With a base name of 250 characters the temporary file's name is the delicate part, so after the failure only the source may be in the folder. The permission test is already skipped on Windows, so the bits are compared only where they mean something.

SourceWith and LoadedValue are defined below the tests that now want them, so they have to stand at the top, with their text unchanged. The new includes name what the file uses directly: std::runtime_error, std::string, std::vector and WorkingCopyBytes. Every new expectation follows from the stated contracts of the writer and of the regeneration, so the tests should pass with the program as it is.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calparams/parameters_file.h"
+#include "calparams/working_copy.h"
 #include "common/atomic_file.h"
 #include "common/codepage.h"
 #include "common/scrambling.h"
@@ -22,10 +26,49 @@
 using test_support::Crlf;
 using test_support::Entries;
 using test_support::FilesIn;
+using test_support::kFileNotFound;
+using test_support::kTheTwoFiles;
 using test_support::Lines;
 using test_support::LoadError;
 using test_support::ParametersFolder;
 using test_support::SetAge;
+
+// A section whose one parameter N has value.
+std::string SourceWith(const std::string& value) {
+  return "[T]\nBands=B\nModels=M\nHWversStart=0\nHWversStop=9\nRadioOptions=DEFAULT\nN=" + value + "\n";
+}
+
+Lines LoadedValue(const ParametersFolder& folder, const std::string& base = "PARAMETERS") {
+  return Entries(folder.Load(nullptr, base)->GetTable("B", "M", 0, "T", ""));
+}
+
+// While it lives, this thread's atomic writer is stopped, as by a full disk, at its
+// stop-th report to the write probe. Keeps the reports made.
+class CutWrite {
+ public:
+  struct Report {
+    fs::path temporary;
+    size_t written;
+    bool exists;  // the temporary file, at the time of the report
+  };
+
+  explicit CutWrite(size_t stop = 1, size_t block_size = 0) {
+    calparams::SetAtomicWriteProbe(
+        [this, stop](const fs::path& temporary, size_t written) {
+          reports_.push_back({temporary, written, fs::exists(temporary)});
+          if (reports_.size() == stop) throw std::runtime_error("disk full");
+        },
+        block_size);
+  }
+  ~CutWrite() { calparams::SetAtomicWriteProbe(nullptr); }
+  CutWrite(const CutWrite&) = delete;
+  CutWrite& operator=(const CutWrite&) = delete;
+
+  const std::vector<Report>& Reports() const { return reports_; }
+
+ private:
+  std::vector<Report> reports_;
+};
 
 TEST(WorkingCopy, IsTheMarkerThenEachSourceLineWithoutCommentScrambled) {
   ParametersFolder folder;
@@ -96,50 +139,94 @@
     if (c.read_only_copy) fs::permissions(folder.WorkingCopy(), fs::perms::owner_read | fs::perms::group_read);
     auto store = folder.Load();
     EXPECT_EQ(Entries(store->GetTable("B", "M", 0, "T", "")), Lines{std::string("N=") + c.value}) << c.what;
-    EXPECT_EQ(FilesIn(folder.Dir().Path()), (std::set<std::string>{"PARAMETERS.dat", "PARAMETERS.ini"})) << c.what;
+    EXPECT_EQ(FilesIn(folder.Dir().Path()), kTheTwoFiles) << c.what;
+    EXPECT_EQ(calparams::LastRegenerationFailure(), "") << c.what;
   }
 }
 
 TEST(WorkingCopy, FailedRegenerationLeavesTheOldCopyAndNoTemporaryFile) {
   for (bool old_copy : {true, false}) {
     ParametersFolder folder;
-    folder.WriteSource("[T]\nBands=B\nModels=M\nHWversStart=0\nHWversStop=9\nRadioOptions=DEFAULT\nN=new\n");
+    folder.WriteSource(SourceWith("new"));
+    const std::string new_copy = calparams::WorkingCopyBytes(folder.Dir().Read("PARAMETERS.ini"));
     const std::string kOld = "PCA Set\r\n" + EncryptString("old bytes") + "\r\n";
+    std::set<std::string> expected = {"PARAMETERS.ini"};
+    fs::file_time_type old_time;
     if (old_copy) {
       folder.WriteWorkingCopy(kOld);
       SetAge(folder.WorkingCopy(), 100);
-    }
-    size_t probed = 0;
-    calparams::SetAtomicWriteProbe([&](const fs::path& temporary, size_t written) {
-      ++probed;
-      EXPECT_TRUE(fs::exists(temporary));
-      EXPECT_EQ(temporary.parent_path(), folder.Dir().Path()) << "written beside the copy, renamed over it";
-      EXPECT_GT(written, 0u);
-      throw std::runtime_error("disk full");
-    });
-    // Regeneration failed: the load cannot open a working copy.
-    EXPECT_EQ(LoadError(), "VX4820CAL: LoadFile\r\nFile not found");
-    calparams::SetAtomicWriteProbe(nullptr);
-    EXPECT_EQ(probed, 1u);
-    std::set<std::string> expected = {"PARAMETERS.ini"};
-    if (old_copy) {
+      old_time = fs::last_write_time(folder.WorkingCopy());
       expected.insert("PARAMETERS.dat");
-      EXPECT_EQ(folder.Dir().Read("PARAMETERS.dat"), kOld) << "the old copy, byte for byte";
-    }
-    EXPECT_EQ(FilesIn(folder.Dir().Path()), expected);
-    // Once writing works again, the next load regenerates.
-    EXPECT_EQ(LoadError(), "");
-    EXPECT_EQ(Entries(folder.Load()->GetTable("B", "M", 0, "T", "")), Lines{"N=new"});
-  }
+    }
+    // Stopped at the writer's first report, then at its second and so on, until a load
+    // makes fewer reports than that: after every block and just before the rename.
+    constexpr size_t kBlock = 16;
+    for (size_t stop = 1;; ++stop) {
+      SCOPED_TRACE((old_copy ? "old copy, report " : "no old copy, report ") + std::to_string(stop));
+      CutWrite cut(stop, kBlock);
+      const std::string error = LoadError();
+      size_t written = 0;
+      for (const CutWrite::Report& report : cut.Reports()) {
+        EXPECT_TRUE(report.exists);
+        EXPECT_EQ(report.temporary.parent_path(), folder.Dir().Path()) << "written beside the copy, renamed over it";
+        EXPECT_GT(report.written, 0u);
+        EXPECT_GE(report.written, written);
+        EXPECT_LE(report.written, written + kBlock);
+        written = report.written;
+      }
+      if (cut.Reports().size() < stop) {  // nothing stopped this one
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(written, new_copy.size());
+        break;
+      }
+      // Regeneration failed: the load cannot open a working copy.
+      ASSERT_EQ(error, kFileNotFound);
+      EXPECT_EQ(cut.Reports().size(), stop) << "a failed write is not tried again";
+      EXPECT_NE(calparams::LastRegenerationFailure(), "");
+      EXPECT_EQ(FilesIn(folder.Dir().Path()), expected);
+      if (old_copy) {
+        EXPECT_EQ(folder.Dir().Read("PARAMETERS.dat"), kOld) << "the old copy, byte for byte";
+        EXPECT_EQ(fs::last_write_time(folder.WorkingCopy()), old_time);
+      }
+    }
+    // The load that nothing stopped has regenerated.
+    EXPECT_EQ(calparams::LastRegenerationFailure(), "");
+    EXPECT_EQ(folder.Dir().Read("PARAMETERS.dat"), new_copy);
+    EXPECT_EQ(FilesIn(folder.Dir().Path()), kTheTwoFiles);
+    EXPECT_EQ(LoadedValue(folder), Lines{"N=new"});
+  }
+}
+
+TEST(WorkingCopy, TellsWhyRegenerationFailedUntilOneSucceedsOrNoneIsNeeded) {
+  ParametersFolder folder;
+  test_support::PrepareRegeneration(folder, SourceWith("new"));
+  const auto fail = [] {
+    CutWrite cut;
+    EXPECT_TRUE(calparams::ResolveParametersFile("PARAMETERS").empty());
+    EXPECT_NE(calparams::LastRegenerationFailure(), "");
+  };
+  fail();
+  // Without a source there is nothing to regenerate: the old copy loads.
+  fs::remove(folder.Source());
+  EXPECT_EQ(LoadedValue(folder), Lines{"N=old"});
+  EXPECT_EQ(calparams::LastRegenerationFailure(), "");
+  folder.WriteSource(SourceWith("new"));
+  fail();
+  EXPECT_EQ(calparams::ResolveParametersFile("PARAMETERS"), folder.WorkingCopy());
+  EXPECT_EQ(calparams::LastRegenerationFailure(), "");
+  EXPECT_EQ(LoadedValue(folder), Lines{"N=new"});
 }
 
 TEST(WorkingCopy, MissingFilesAndEmptySources) {
   ParametersFolder folder;
   EXPECT_EQ(LoadError(), "VX4820CAL: LoadFile\r\nFile not found");
+  EXPECT_EQ(calparams::ResolveParametersFile("PARAMETERS"), folder.WorkingCopy());
+  EXPECT_EQ(calparams::LastRegenerationFailure(), "") << "nothing to regenerate from";
   EXPECT_TRUE(FilesIn(folder.Dir().Path()).empty());
   // A source with no lines gives a copy that holds only the marker, which cannot load.
   folder.Dir().Write("PARAMETERS.ini", "");
   EXPECT_EQ(LoadError(), "VX4820CAL: LoadFile\r\nInput past end of file");
+  EXPECT_EQ(calparams::LastRegenerationFailure(), "") << "the load failed, not the regeneration";
   EXPECT_EQ(folder.Dir().Read("PARAMETERS.dat"), "PCA Set\r\n");
   // An empty working copy without a source loads and holds nothing.
   fs::remove(folder.Source());
@@ -174,21 +261,14 @@
   LoadError();                                    // regenerates, loads
   folder.WriteWorkingCopy(Crlf("[T]\n\tbad\n"));  // stops the load
   LoadError();
-  folder.WriteSource("N=1\n");  // regeneration that fails
-  calparams::SetAtomicWriteProbe([](const fs::path&, size_t) { throw std::runtime_error("cut"); });
-  LoadError();
-  calparams::SetAtomicWriteProbe(nullptr);
+  folder.WriteSource("N=1\n");
+  SetAge(folder.WorkingCopy(), 100);
+  for (size_t stop : {1u, 2u}) {  // regenerations that fail, the second one further on
+    CutWrite cut(stop);
+    EXPECT_EQ(LoadError(), kFileNotFound);
+  }
   LoadError("absent");  // nothing to open
   EXPECT_EQ(test_support::OpenFileCount(), before);
-}
-
-// A section whose one parameter N has value.
-std::string SourceWith(const std::string& value) {
-  return "[T]\nBands=B\nModels=M\nHWversStart=0\nHWversStop=9\nRadioOptions=DEFAULT\nN=" + value + "\n";
-}
-
-Lines LoadedValue(const ParametersFolder& folder, const std::string& base = "PARAMETERS") {
-  return Entries(folder.Load(nullptr, base)->GetTable("B", "M", 0, "T", ""));
 }
 
 TEST(WorkingCopy, IsDatedAsTheSourceItWasMadeFrom) {
@@ -238,6 +318,15 @@
       fs::permissions(folder.WorkingCopy(), *c.old_copy);
       SetAge(folder.WorkingCopy(), 100);
     }
+    {
+      CutWrite cut;
+      EXPECT_EQ(LoadError(), kFileNotFound) << c.what;
+    }
+    // The failed regeneration left the old copy's bits alone and made no new copy.
+    EXPECT_EQ(fs::exists(folder.WorkingCopy()), c.old_copy.has_value()) << c.what;
+    if (c.old_copy) {
+      EXPECT_EQ(fs::status(folder.WorkingCopy()).permissions() & perms::all, *c.old_copy) << c.what;
+    }
     EXPECT_EQ(LoadedValue(folder), Lines{"N=new"}) << c.what;
     EXPECT_EQ(fs::status(folder.WorkingCopy()).permissions() & perms::all, c.copy) << c.what;
   }
@@ -247,6 +336,11 @@
   ParametersFolder folder;
   const std::string base(250, 'p');  // the longest that leaves room for ".ini"
   folder.WriteSource(SourceWith("long"), base);
+  {
+    CutWrite cut;
+    EXPECT_EQ(LoadError(base), kFileNotFound);
+  }
+  EXPECT_EQ(FilesIn(folder.Dir().Path()), std::set<std::string>{base + ".ini"}) << "no temporary file stays";
   EXPECT_EQ(LoadedValue(folder, base), Lines{"N=long"});
   EXPECT_EQ(FilesIn(folder.Dir().Path()), (std::set<std::string>{base + ".dat", base + ".ini"}));
 }
